Refreshing the data view, or changing its filter, throws away the order the user sorted the rows in and goes back to a row number rather than to the record the user was on. If the table's fields have changed meanwhile, columns and filter conditions can land on other fields. Moving a column also confuses which header click reverses the sort, and a column mixing numbers and text has no consistent order. Sort, columns and filter should stay with their fields. With all rows loaded, a refresh should keep the sort and return to the same keyed record while it exists.

RefreshData saves three things across the reopen: Modified, a copy of FColumns and the number in FCurrent. The sort isn't among them. The comment in OpenDataView says that the sort starts over with each read, which is right for a first open. For a refresh it means that the rows come back in the order the cursor delivers them, although the user had just ordered them by a column.

The numbers that are saved have a weakness of their own. FCurrent is a position, and after a new read the same position can hold another record. FColumns holds field indexes, which are correct only while the data set returns the same fields in the same places. The filter has the same problem, because each TFilterCondition refers to its field by index and RefreshData keeps the conditions in force as they are.

Take a fully loaded table with ID and NAME, whose cursor delivers 1 Carl, 2 Anna, 3 Bert. Sorted by NAME, the grid shows Anna, Bert, Carl, and the user stands on Bert at position 1. Today a refresh puts back the order Carl, Anna, Bert and moves to position 1, which is now Anna. With the new code the rows are sorted by NAME again, and the record with ID 3 is looked up and found at position 1, so the user is still on Bert.

The comparator in SortByColumn has a separate fault. It compares two values as numbers when both read as numbers, and as text otherwise. For the values 9, 10 and 1a, that puts 9 before 10 numerically, 10 before 1a as text, and 1a before 9 as text. This is a cycle, so it is not the strict weak ordering that std::stable_sort requires, and the result isn't defined. Since a refresh will now run the sort again, the order has to be well defined first.

I therefore give every value a key with a group: null, number or other text. Groups compare first, then numbers by value and texts as text. The three values above come out as 9, 10, 1a ascending and 1a, 10, 9 descending. A column that holds only ordinary numbers or only ordinary text keeps the order it has today, nulls still come first ascending, and swapping the operands for descending still keeps equal rows in their order.

std::from_chars for a double also accepts the words nan and inf. A nan compares false with every number, so it would count as equal to all of them and break the ordering again. I accept only finite results as numbers, and those words then sort as the text they are. Computing the keys once per row also avoids parsing the same text in every comparison. The sort works on a list of positions, and the rows are moved once at the end.

FSortColumn currently holds a place in FColumns. If the user sorts by the column at place 1 and drags it to place 0, a click on it starts ascending again, while a first click on whatever now stands at place 1 starts descending. I store the field index in FSortColumn instead. Adjusting the place in each function that rearranges columns would also work, but every such function would have to remember to do it. The member is private, so its new meaning stays inside the class.

For the refresh itself, I considered letting OpenDataView restore the sort under FReopening. I prefer to do it in RefreshData, where the other saved state is put back, so that a plain open keeps starting unsorted. RefreshData saves the name of the sort field and the direction, and sorts again only outside virtual mode. SortByColumn is documented to sort only with all rows read, and a partial sort would mix badly with rows fetched later.

Columns go through MergeGridLayout when the field list has changed, with the former columns as the stored ones and the former fields as the known ones. It already matches by name, drops fields that are gone and gives a new field a column. When the fields are the same I restore the copy directly, because MergeGridLayout raises widths below 16 and an ordinary refresh has no reason to change a width.

The filter has to be corrected before any row is fetched, so that step belongs in OpenDataView, right after FFields is filled. Each condition is moved to the position of the field it named before, and dropped when that field is gone, which matches what the header says about reading a stored filter. I don't limit this to FReopening, because conditions held in memory can probably also survive a close and a later open. With no former fields there are no names to go by, so conditions set before the first open stay as they are.

The record is identified by the values of its key fields. A query has no key, and a record just inserted can have a null key value that the database filled in. In both cases there is nothing to search for and the position is used, as it is today. The same applies when the record has been deleted, when the new filter excludes it, or when the key fields themselves have changed. In virtual mode I read up to the former position and search only the rows that are there by then, since reading the whole table to find one row would defeat that mode.

The details need care, because MoveTo returns early when the target is already the current position. After the sort, that position can hold another record than the one whose details were loaded during the open. RefreshData therefore clamps the target first, calls LoadDetails itself when the target equals FCurrent, and calls MoveTo otherwise. SetFilter no longer needs its own LoadDetails call, but it keeps the clamp for a reopen that fails and leaves no rows.

A final Changed call is needed as well. OpenDataView probably notifies the window before RefreshData has put back the columns, and now the order too, so the window could otherwise keep showing the state in between. The cost is one more repaint per refresh. The bookmark still goes, because the header documents that it is lost when the rows are read again.

Tests should pin down the mixed column 9, 10, 1a in both directions, with a null in it. They should sort, refresh and check both the order and the current record, and then repeat this with a row inserted ahead of the current one and with the current one deleted. One test should sort a column, move it and click it again, expecting descending. Another should change the table's fields between two reads and check that columns and filter stay with their names. A detail level should show the rows of the restored record, including when that record is at position 0.

@@ -6,14 +6,19 @@
  * all work on positions in FRows, where at most one unstored row, at FPending, waits for
  * PostRecord. A change of current row goes on to LoadDetails, which refills the detail levels from
  * rows held in memory. Reads and writes take the shared database lock, and BeforeHide posts the
- * pending row and offers to save the layout before the data set is closed.
+ * pending row and offers to save the layout before the data set is closed. Positions of fields and
+ * rows hold for one read only: RefreshData carries columns and sort over by field name and the
+ * current record by its key, and OpenDataView does the same for the filter's fields.
  */
 #include "dbdesign/TableQueryViewFrame.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 #include "database/DBFireBird_IBO.h"
 #include "database/DataTypeManager.h"
@@ -62,6 +67,55 @@
 // Rows a detail level reads at most.
 constexpr size_t DetailRowLimit = 100000;
 
+// The field's position by its exact name, or -1 when the list lacks it.
+int FieldPosition(const std::vector<std::string> &fields, const std::string &name) {
+  const auto found = std::find(fields.begin(), fields.end(), name);
+  return found == fields.end() ? -1 : int(found - fields.begin());
+}
+
+// The conditions moved from the fields they named in former to the same fields in fields. A
+// condition whose field is gone is dropped, as it is when a stored filter is read.
+std::vector<TFilterCondition> FilterForFields(std::vector<TFilterCondition> conditions,
+                                              const std::vector<std::string> &former,
+                                              const std::vector<std::string> &fields) {
+  std::vector<TFilterCondition> kept;
+  for (TFilterCondition &condition : conditions) {
+    if (condition.Field < 0 || size_t(condition.Field) >= former.size())
+      continue;
+    condition.Field = FieldPosition(fields, former[size_t(condition.Field)]);
+    if (condition.Field >= 0)
+      kept.push_back(std::move(condition));
+  }
+  return kept;
+}
+
+std::vector<std::string> KeyNames(const std::vector<std::string> &fields, const std::vector<int> &keyFields) {
+  std::vector<std::string> names;
+  for (int key : keyFields)
+    names.push_back(fields[size_t(key)]);
+  return names;
+}
+
+// The record's key values. Empty when there are no key fields or one of them is null, since such a
+// record can't be told from others.
+TRecordValues KeyValues(const TRecordValues &values, const std::vector<int> &keyFields) {
+  TRecordValues key;
+  for (int field : keyFields) {
+    if (!values[size_t(field)])
+      return {};
+    key.push_back(values[size_t(field)]);
+  }
+  return key;
+}
+
+// Whether the record has these key values, given in the order of keyFields.
+bool HasKey(const TRecordValues &values, const std::vector<int> &keyFields, const TRecordValues &key) {
+  for (size_t i = 0; i < keyFields.size(); ++i)
+    if (values[size_t(keyFields[i])] != key[i])
+      return false;
+  return true;
+}
+
 void ShowError(const std::string &text) {
   if (TableDesignServices().ShowError)
     TableDesignServices().ShowError(text);
@@ -72,6 +126,64 @@
   // carried out.
   const auto &confirm = TableDesignServices().ConfirmYesNo;
   return confirm && confirm(text);
+}
+
+// The groups a column's values fall into when sorted, in ascending order.
+enum class TSortGroup { Null, Number, Text };
+
+// What one value sorts by, worked out once per row.
+struct TSortKey {
+  TSortGroup Group = TSortGroup::Null;
+  double Number = 0;
+  // Refers to the row's own text, so it is good only while the row stays unchanged.
+  std::string_view Text;
+};
+
+TSortKey MakeSortKey(const std::optional<std::string> &value) {
+  TSortKey key;
+  if (!value)
+    return key;
+  const char *const end = value->data() + value->size();
+  double number = 0;
+  const auto [last, error] = std::from_chars(value->data(), end, number);
+  // The text must be a number to its last character. The words "nan" and "inf" are read as numbers
+  // too, but nan has no place in an order, so only finite numbers count.
+  if (error == std::errc() && last == end && std::isfinite(number)) {
+    key.Group = TSortGroup::Number;
+    key.Number = number;
+  } else {
+    key.Group = TSortGroup::Text;
+    key.Text = *value;
+  }
+  return key;
+}
+
+// Groups compare first. Comparing a number with a text as texts would give 9 < 10 < 1a < 9, which
+// is no order at all.
+bool SortsBefore(const TSortKey &a, const TSortKey &b) {
+  if (a.Group != b.Group)
+    return a.Group < b.Group;
+  return a.Group == TSortGroup::Number ? a.Number < b.Number : a.Text < b.Text;
+}
+
+// Sorts rows by one field; equal rows keep their order in both directions.
+template <class TRows> void SortRows(TRows &rows, size_t field, bool descending) {
+  std::vector<TSortKey> keys;
+  keys.reserve(rows.size());
+  for (const auto &row : rows)
+    keys.push_back(MakeSortKey(row.Values[field]));
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  // Descending order swaps the two operands instead of negating the result, so the comparison
+  // stays strict. It also puts nulls last.
+  std::stable_sort(order.begin(), order.end(), [&keys, descending](size_t a, size_t b) {
+    return descending ? SortsBefore(keys[b], keys[a]) : SortsBefore(keys[a], keys[b]);
+  });
+  TRows sorted;
+  sorted.reserve(rows.size());
+  for (size_t index : order)
+    sorted.push_back(std::move(rows[index]));
+  rows = std::move(sorted);
 }
 
 // Whether the table's field alone is its primary key or a unique index.
@@ -240,9 +352,14 @@
     CloseDataView();
     return false;
   }
+  const std::vector<std::string> former = std::move(FFields);
   FFields.clear();
   for (int i = 0; i < FCursor->FieldCount(); ++i)
     FFields.push_back(FCursor->FieldName(i));
+  // A filter held from an earlier read names its fields by their former positions. Without former
+  // fields there is nothing to go by, and the conditions stay as they were set.
+  if (!former.empty() && former != FFields)
+    FFilter = FilterForFields(std::move(FFilter), former, FFields);
   // For a query FKeyFields and FTableName stay empty; the write statements and the detail levels
   // are built from them.
   FKeyFields.clear();
@@ -278,7 +395,8 @@
           break;
         }
   // Positions in FRows mean nothing in a new read, so the pending row, the current row, the
-  // bookmark and the sort all start over.
+  // bookmark and the sort all start over. RefreshData puts the sort and the current record back
+  // afterwards.
   FRows.clear();
   FAtEnd = false;
   FPending = -1;
@@ -720,8 +838,8 @@
   return true;
 }
 
-// Closes and reopens the data set. A pending record that can't be posted stops this, since the
-// reopening would lose it.
+// Closes and reopens the data set, then puts back the columns, the sort and the current record. A
+// pending record that can't be posted stops this, since the reopening would lose it.
 void TTableQueryViewFrame::RefreshData() {
   if (!IsOpen())
     return;
@@ -732,16 +850,60 @@
   // before the rows are fetched.
   const bool modified = Modified;
   const std::vector<TColumn> columns = FColumns;
+  const std::vector<std::string> fields = FFields;
+  const std::string sortField = FSortColumn >= 0 ? FFields[size_t(FSortColumn)] : std::string();
+  const bool descending = FSortDescending;
+  // The current record by its key, with its position for when the key finds nothing.
   const int current = FCurrent;
+  const std::vector<std::string> keyNames = KeyNames(FFields, FKeyFields);
+  TRecordValues key;
+  if (current >= 0 && current < RecordCount())
+    key = KeyValues(FRows[size_t(current)].Values, FKeyFields);
   CloseDataView();
   FReopening = true;
   const bool opened = OpenDataView();
   FReopening = false;
   if (!opened)
     return;
-  FColumns = columns;
+  if (FFields == fields) {
+    FColumns = columns;
+  } else {
+    // The table was changed since: the columns follow their fields by name, and a field that is new
+    // gets a column, as with a stored layout.
+    std::vector<TStoredGridColumn> kept;
+    for (const TColumn &column : columns)
+      kept.push_back({fields[size_t(column.Field)], column.Width});
+    FColumns = MergeGridLayout(FFields, kept, fields);
+  }
   Modified = modified;
-  MoveTo(current);
+  // In virtual mode the rows come in the data set's order, so no sort is put back there.
+  if (!FVirtualMode && !sortField.empty())
+    if (const int field = FieldPosition(FFields, sortField); field >= 0) {
+      FSortColumn = field;
+      FSortDescending = descending;
+      SortRows(FRows, size_t(field), descending);
+    }
+  // Virtual mode reads as far as the former position, and the record is looked for in what is
+  // there then.
+  while (current >= RecordCount() && !FAtEnd && FetchMore(FetchStep) > 0) {
+  }
+  int target = current;
+  if (!key.empty() && KeyNames(FFields, FKeyFields) == keyNames) {
+    const auto found = std::find_if(FRows.begin(), FRows.end(), [this, &key](const TRow &row) {
+      return HasKey(row.Values, FKeyFields, key);
+    });
+    if (found != FRows.end())
+      target = int(found - FRows.begin());
+  }
+  target = std::clamp(target, 0, std::max(0, RecordCount() - 1));
+  // MoveTo does nothing for the position it is at already, which may hold another record since the
+  // sort, so the details are loaded here in that case.
+  if (target == FCurrent)
+    LoadDetails(-1);
+  else
+    MoveTo(target);
+  // The columns and the order were put back after OpenDataView was done.
+  Changed();
 }
 
 void TTableQueryViewFrame::MoveTo(int record) {
@@ -823,28 +985,14 @@
     return;
   // A bookmark is a position, which would point at a different record once the rows are reordered.
   FBookmark = -1;
-  // Sorting a column again turns its direction round; another column starts ascending.
-  FSortDescending = FSortColumn == column && !FSortDescending;
-  FSortColumn = column;
-  const size_t field = size_t(FColumns[size_t(column)].Field);
-  const bool descending = FSortDescending;
-  // Nulls first, then the values as numbers when both read as numbers.
-  std::stable_sort(FRows.begin(), FRows.end(), [field, descending](const TRow &a, const TRow &b) {
-    // Descending order swaps the two operands instead of negating the result, so the comparison
-    // stays strict and equal rows keep their order. It also puts nulls last.
-    const auto &x = descending ? b.Values[field] : a.Values[field];
-    const auto &y = descending ? a.Values[field] : b.Values[field];
-    if (!x || !y)
-      return !x && y;
-    double u = 0, v = 0;
-    const auto [ue, uerr] = std::from_chars(x->data(), x->data() + x->size(), u);
-    const auto [ve, verr] = std::from_chars(y->data(), y->data() + y->size(), v);
-    // Both texts must be numbers to their last character; then 9 sorts before 10, which comparing
-    // them as text would reverse.
-    if (uerr == std::errc() && verr == std::errc() && ue == x->data() + x->size() && ve == y->data() + y->size())
-      return u < v;
-    return *x < *y;
-  });
+  // FSortColumn holds the field and not the place in FColumns, so the sort stays with its column
+  // when columns are moved or hidden. Sorting a column again turns its direction round; another
+  // column starts ascending.
+  const int field = FColumns[size_t(column)].Field;
+  FSortDescending = FSortColumn == field && !FSortDescending;
+  FSortColumn = field;
+  // Ascending: nulls first, then the numbers by value, then all other texts.
+  SortRows(FRows, size_t(field), FSortDescending);
   // The current position stays the same but holds another record after the sort.
   LoadDetails(-1);
   Changed();
@@ -857,10 +1005,11 @@
   SetModified(true);
   if (IsOpen()) {
     // The filter is applied while rows are fetched, so a new one takes effect only by reading the
-    // data again.
+    // data again. RefreshData also finds the current record among the new rows and loads its
+    // details.
     RefreshData();
+    // Matters when the data set could not be opened again and no rows are left.
     FCurrent = std::min(FCurrent, std::max(0, RecordCount() - 1));
-    LoadDetails(-1);
   }
   Changed();
 }
